The concurrency test never puts the opening and closing of contexts under any contention. The test's own thread opens the four contexts of the parallel run one after the other and releases them after every feeding thread has finished. The interface header promises that opening and releasing are guarded inside the library, but ThreadSanitizer gets no chance to confirm that here. Please add a case in which the four feeding threads open, feed and release their own contexts at the same time. It should check that the handles are distinct and the results still equal the serial ones exactly.

The parallel run in `expectSerialResults` is only parallel in the middle. A plain loop on the test's thread calls `SuperResolution_init(32, 24)` and `SuperResolution_setThreads` for each context, then the callers are started, and each of them runs nothing but `superResolve`. After the join the same test thread compares the images and releases the handles in the same loop. So every change to the handle table happens while no other thread of the test is using the library.

That leaves a gap against what the library promises. The interface header says that different contexts may be used on different threads at the same time, and that opening, looking up and releasing contexts are guarded inside the library. Lookups do happen side by side in the present test, because each caller passes its handle to the library. Opening and releasing do not, and those are the calls that write to the table. The comment at the top names the handle table as one of the two things contexts share, so this is the right test to exercise it.

A concrete case shows what slips through. Suppose the table had no guard, no other context were open, and two threads both found slot 0 free. Four simultaneous opens could then return 0, 0, 1 and 2. Under the present loop the same faulty table still returns 0, 1, 2 and 3, because each call finishes before the next begins, and the test passes. With the callers doing the opening, the set of handles has three elements against a vector of four, so the comparison of sizes fails. Even if the handles happened to come out distinct, ThreadSanitizer would have concurrent accesses to look at, provided the library is instrumented in the checked build, which it probably is.

I want this as an option of `expectSerialResults`, not as a separate function. The serial reference run, the comparison with `cv::NORM_INF` and the bursts are the same in both cases, and a copy would soon drift. A small enum, `Opening`, says who opens and releases. Its default is `InTurn`, so the existing calls with one argument keep their meaning. A bool would work too, but `expectSerialResults(1, true)` tells a reader nothing at the call site.

Replacing the sequential opening outright would be shorter, but it would lose something. With contexts opened in turn, a difference in the image can only come from the feeding and the passes. With contexts opened by the callers, opening and releasing are suspects as well. Keeping both makes a failure easier to place, and it leaves the existing checks as strict as they are now.

Moving the calls into the thread body is not enough by itself. Threads are started one at a time, and opening a context for 32 by 24 pixels is probably quick, so the first caller could be past its opening before the last one exists. I therefore hold the callers at a meeting point until all four have arrived, and only then let them open. `MeetingPoint` is a counter in a `std::atomic<int>` with a yielding wait. The file already includes `<atomic>` and `<thread>`, and a standard latch would demand a newer language version than I can safely assume.

A second meeting point follows the opening. Without it, a fast caller could finish and release before a slow one opens, and since the header says that the lowest free handle is given out, two contexts could then legitimately have the same number. Waiting until all four are open makes distinct handles a sound expectation. It also means that each context is fed only when the whole table is populated, as in the sequential case. The releases need no meeting point: each caller releases its own context as soon as it has its image, possibly while others are still computing, and that overlap is welcome.

Failure inside a thread needs care. `ASSERT_GE` only returns from the function it stands in, and an early return before the second meeting point would leave the other three callers waiting forever. So the caller stores whatever `SuperResolution_init` returns, arrives at the meeting point in any case, and only then returns if the handle is negative. If the context at index 2 gets -1, the other three still proceed and finish. After the join, `ASSERT_GE` on that handle fails with the index 2 in its message, before `cv::norm` is asked to compare an empty image with a full one.

The callers write to shared vectors, but this adds no race of the test's own. `handles` gets its full size before any thread starts, filled with `SR_INIT_FAILED`, and each caller touches only the element of its own index, just as `parallel` is handled today. The test thread reads the handles after the join. Both meeting points are declared before the threads and outlive them.

The sequential path keeps its checks. It still asserts on the handle and on `SuperResolution_setThreads` before any thread starts, and it still releases after comparing. The release after the comparison now has to be conditional, since in the new mode the context is already closed and a second release would be an error. The distinctness check applies to both modes, because the four contexts are open together in both.

The new case uses one thread per context. What it adds is contention on the handle table, and sharing a pass among further threads does not change who opens or releases. I place it before the two-thread case, because that one installs the `PlainThreads` backend and calls `cv::setNumThreads(2)`, and nothing in its body restores either. In the usual order the new case therefore runs with the same OpenCV settings as the first.

What the case should pin down is short: every caller gets a valid handle, the four handles differ, every release returns `SR_OK`, and the maximum difference from the serial image is exactly 0.0. All of that follows from the header's promises, so it should hold for the library as it stands. The comment at the top says that the contexts are opened in turn, which is no longer the whole story, so I extend it to name both ways.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Contexts share nothing but the handle table and the message: four of them, opened in turn
-// and fed on four threads at once, give exactly the results they give one after the other,
-// also when each shares its passes among threads of its own. The checked build runs this under
-// ThreadSanitizer.
+// or by the threads that feed them, and fed on four threads at once, give exactly the results
+// they give one after the other, also when each shares its passes among threads of its own.
+// The checked build runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <opencv2/core/parallel/parallel_backend.hpp>
 #include <opencv2/core/utility.hpp>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,27 @@
     std::atomic<int> threads{1};
 };
 
+// Who opens and releases the contexts of the parallel run.
+enum class Opening {
+    InTurn,    // the test's thread, one context after the other
+    ByCallers  // the threads that feed them, all four at once
+};
+
+// Holds every thread that arrives until the expected number of threads has arrived.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : missing(expected) {}
+    void arriveAndWait() {
+        --missing;
+        while (missing > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 cv::Mat_<float> superResolve(int handle, const std::vector<cv::Mat_<float>>& frames) {
     for (const cv::Mat_<float>& frame : frames) {
         EXPECT_EQ(SuperResolution_addImage(handle, frame.ptr<float>()), SR_OK);
@@ -70,10 +92,11 @@
 
 // Four contexts on four threads, each context with threadsPerContext threads of its own,
 // against the same contexts one after the other on one thread each.
-void expectSerialResults(int threadsPerContext) {
+// The four are open at the same time, whoever opens them.
+void expectSerialResults(int threadsPerContext, Opening opening = Opening::InTurn) {
     std::vector<std::vector<cv::Mat_<float>>> bursts;
     std::vector<cv::Mat_<float>> serial, parallel(kContexts);
-    std::vector<int> handles;
+    std::vector<int> handles(kContexts, SR_INIT_FAILED);
     for (int context = 0; context < kContexts; ++context) {
         bursts.push_back(burstOf(context));
         const int handle = SuperResolution_init(32, 24);
@@ -81,27 +104,54 @@
         serial.push_back(superResolve(handle, bursts.back()));
         ASSERT_EQ(SuperResolution_release(handle), SR_OK);
     }
-    for (int context = 0; context < kContexts; ++context) {
-        handles.push_back(SuperResolution_init(32, 24));
-        ASSERT_GE(handles.back(), 0);
-        ASSERT_EQ(SuperResolution_setThreads(handles.back(), threadsPerContext), SR_OK);
+    if (opening == Opening::InTurn) {
+        for (int& handle : handles) {
+            handle = SuperResolution_init(32, 24);
+            ASSERT_GE(handle, 0);
+            ASSERT_EQ(SuperResolution_setThreads(handle, threadsPerContext), SR_OK);
+        }
     }
+    MeetingPoint start(kContexts), allOpen(kContexts);
     std::vector<std::thread> callers;
     for (int context = 0; context < kContexts; ++context) {
-        callers.emplace_back(
-            [&, context] { parallel[context] = superResolve(handles[context], bursts[context]); });
+        callers.emplace_back([&, context] {
+            int& handle = handles[context];
+            if (opening == Opening::ByCallers) {
+                start.arriveAndWait();
+                handle = SuperResolution_init(32, 24);
+                allOpen.arriveAndWait();
+                if (handle < 0) {
+                    return;  // reported after the join
+                }
+                EXPECT_EQ(SuperResolution_setThreads(handle, threadsPerContext), SR_OK);
+            }
+            parallel[context] = superResolve(handle, bursts[context]);
+            if (opening == Opening::ByCallers) {
+                EXPECT_EQ(SuperResolution_release(handle), SR_OK);
+            }
+        });
     }
     for (std::thread& caller : callers) {
         caller.join();
     }
+    EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), handles.size());
     for (int context = 0; context < kContexts; ++context) {
+        ASSERT_GE(handles[context], 0) << context;
         EXPECT_EQ(cv::norm(parallel[context], serial[context], cv::NORM_INF), 0.0) << context;
-        EXPECT_EQ(SuperResolution_release(handles[context]), SR_OK);
+        if (opening == Opening::InTurn) {
+            EXPECT_EQ(SuperResolution_release(handles[context]), SR_OK);
+        }
     }
 }
 
 TEST(ConcurrentContexts, FourThreadsGiveTheSerialResults) {
     expectSerialResults(1);
+}
+
+// The handle table is written by four threads at once, and contexts close while others may
+// still compute.
+TEST(ConcurrentContexts, FourThreadsOpeningTheirOwnContextsGiveTheSerialResults) {
+    expectSerialResults(1, Opening::ByCallers);
 }
 
 // The solve's 53 full rows make two bands, one per thread, which meet at a seam; the
